The foresight tests for folders that ignore case try names outside the Basic Multilingual Plane, but only letters that no case mapping joins, and only under Unicode and BMP folding. Nothing in those cases tells the two foldings apart, and ASCII folding, as on FAT, is absent. Please cover ASCII folding there too. Also check letters that do have another case, in ASCII, in the rest of the plane and beyond it: the two spellings should count as one name exactly where the folder's folding joins them, for new names, old names, case-only renames and doubled new names.

The test for supplementary names walks two values of `DirSnapshot::CaseFold`, `kUnicode` and `kBmp`. For each it builds a `DirSnapshot` that ignores case and holds one name from a list, then tries to rename `x` to every name in that list. The expected outcome is `EEXIST` when the new name is the held one and a clean `Outcome{}` otherwise. That expectation does not depend on the fold at all, which is the gap I want to close.

The type itself promises a difference. The comment on `CaseFold` says that `kUnicode` folds every code point by its simple upper-case mapping, that `kBmp` folds only code points of the Basic Multilingual Plane, and that `kAscii` folds ASCII letters alone. If `kBmp` folded Deseret letters by mistake, or `kUnicode` failed to, the present loop would give the same results, because it checks that names stay apart and has no pair that ought to be joined.

A concrete input shows it. Take a directory holding U+10000 with ".txt" and the line that renames `x` to U+10040 with ".txt". Both folds expect `Outcome{}` today, and rightly so, since no mapping joins those letters. Now take a directory holding U+10428, the Deseret small long I, and rename `x` to U+10400, its capital. The new check expects `EEXIST` under `kUnicode` and 0 under `kBmp` and `kAscii`. That one line separates the first two folds.

The third fold needs a second kind of letter. With U+00E9 held and U+00C9 as the new name, `kUnicode` and `kBmp` both answer `EEXIST`, while `kAscii` lets the rename through. With "a" and "A", all three refuse it. So the table needs at least one pair at each reach: ASCII, the rest of the plane, and beyond it. I take one ASCII pair, a Latin and a Cyrillic pair, and three supplementary pairs from Deseret, Warang Citi and Adlam, so that the check does not rest on a single script.

For the expectation I store, per pair, the narrowest fold that joins it, and derive the rest. The enum is declared in the order `kUnicode`, `kBmp`, `kAscii`, from widest to narrowest, so a fold joins a pair when it compares less than or equal to the narrowest one. Three booleans per row would avoid relying on the order, but they would allow rows that make no sense, such as a pair joined by ASCII folding and not by Unicode folding. The dependence on the enum's order is stated in a comment beside the table.

The existing loop also has to change to take a third fold. Its trace picks the label with a conditional that prints "BMP" for anything other than `kUnicode`, so an ASCII failure would be reported under the wrong name. I put the folds in one array, `kFolds`, each with its label, and let both tests walk it. The old test then runs under `kAscii` too. Its expectations still hold there, because none of its letters is ASCII: different names stay apart, and a held name is taken by its own exact spelling.

Both tests need a snapshot that ignores case with a given fold and given names, so a small helper, `foldingDir`, builds it. The other fields keep their defaults, as they do now. That matters for `spellingsShareAFile`, which defaults to true and describes a driver that leads another spelling to the same file. Folders where a driver numbers a file anew under each spelling behave differently on a case-only rename and are a separate subject, so I leave that field alone.

Folding matters in more than one role, so each pair goes through four small batches. The first uses the other spelling as a new name while the file exists, which should be refused with `EEXIST` only where the pair is joined. The second uses the other spelling as an old name, which should be found where the pair is joined and answer `ENOENT` where it is not. These two point in opposite directions, so a directory that joins everything or nothing fails one of them for some row.

The third batch renames the held file to its own other spelling. It should go through under every fold: either the new name is free, or it is the file's own name. It cannot tell the folds apart, but it guards against the file's own name being counted as someone else's. The fourth gives the two spellings to two different files, `x` and `y`, in a directory holding neither spelling. Where the pair is joined, the second line collides with the name that the first has just created, and otherwise both go through. This covers names made during the batch as well as names the snapshot already lists.

I run the first three batches both ways round, with the lower-case spelling held and then with the upper-case one. The fold is defined through the upper-case mapping, so a mistake that folds only one side of the comparison could pass in one direction and fail in the other. Every batch starts from the snapshot afresh, so a rename that succeeds in one cannot free or take a name for the next.

The new checks compare errnos instead of whole `Outcome` values. The finer reason can differ between pairs, since `kTakenInOtherCase` is described as a spelling that differs beyond ASCII letter case, and what I want to pin here is whether two names are one, not how the refusal is worded. There is one trap: the program's own checks fail with an `err` of 0, which would look like success. `errnosForeseen` therefore turns such a failure into -1, so a 0 in the expected vector really means that the rename goes through.

All of this works on snapshot values, so it needs no mounted file system and no case-folding folder, and it cannot be skipped for want of one. The only new include is `<utility>`, for moving the names into the snapshot. The comment at the top of the file also mentions how far folders fold letters, since that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the foresight reads names where a file system keeps them its own way: folders that
-// ignore case, letters beyond the Basic Multilingual Plane, and names counted in UTF-16.
+// ignore case and how far they fold letters, letters beyond the Basic Multilingual Plane, and
+// names counted in UTF-16.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/foresight.h"
@@ -67,6 +69,25 @@
   }
 }
 
+// The ways a directory that ignores case folds letters, each with its name for a trace.
+constexpr struct {
+  DirSnapshot::CaseFold fold;
+  const char* name;
+} kFolds[] = {
+    {DirSnapshot::CaseFold::kUnicode, "Unicode"},
+    {DirSnapshot::CaseFold::kBmp, "BMP"},
+    {DirSnapshot::CaseFold::kAscii, "ASCII"},
+};
+
+// A directory that ignores case, folds letters as far as `fold` reaches and holds `names`.
+DirSnapshot foldingDir(DirSnapshot::CaseFold fold, std::vector<std::string> names) {
+  DirSnapshot dir;
+  dir.ignoresCase = true;
+  dir.caseFold = fold;
+  dir.names = std::move(names);
+  return dir;
+}
+
 // Names beyond the Basic Multilingual Plane in a directory that ignores case: letters that
 // no case mapping joins stay apart, however close their code points, and a name is still
 // taken by itself.
@@ -79,26 +100,73 @@
       "\xF0\x9D\x90\x80",  // U+1D400, mathematical bold capital A
       "\xF0\x90\x81\x80",  // U+10040, Linear B syllable JA
   };
-  for (const auto fold : {DirSnapshot::CaseFold::kUnicode, DirSnapshot::CaseFold::kBmp}) {
+  for (const auto& [fold, foldName] : kFolds) {
     for (const std::string& held : names) {
-      DirSnapshot dir;
-      dir.ignoresCase = true;
-      dir.caseFold = fold;
-      dir.names = {held + ".txt", "x"};
+      const DirSnapshot dir = foldingDir(fold, {held + ".txt", "x"});
       std::vector<std::string> lines;
       std::vector<Outcome> expected;
       for (const std::string& other : names) {
         lines.push_back("x > " + other + ".txt");
         expected.push_back(other == held ? outcomeOfErrno(EEXIST) : Outcome{});
       }
-      SCOPED_TRACE(std::string(fold == DirSnapshot::CaseFold::kUnicode ? "Unicode" : "BMP") +
-                   " folding, the directory holding " + held);
+      SCOPED_TRACE(std::string(foldName) + " folding, the directory holding " + held);
       // Each line on its own, so a rename that went through frees nothing for the next.
       for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(foresee(std::vector<std::string>{lines[i]}, dir),
                   std::vector<Outcome>{expected[i]})
             << lines[i];
       }
+    }
+  }
+}
+
+// A letter in its two cases, and the narrowest way of folding that joins them; every wider
+// one joins them too. CaseFold lists the ways from the widest to the narrowest.
+const struct TwoCases {
+  const char* name;
+  std::string lower;
+  std::string upper;
+  DirSnapshot::CaseFold narrowest;
+  bool joinedBy(DirSnapshot::CaseFold fold) const { return fold <= narrowest; }
+} kTwoCases[] = {
+    {"U+0061, ASCII", "a", "A", DirSnapshot::CaseFold::kAscii},
+    {"U+00E9, Latin", "\xC3\xA9", "\xC3\x89", DirSnapshot::CaseFold::kBmp},
+    {"U+0434, Cyrillic", "\xD0\xB4", "\xD0\x94", DirSnapshot::CaseFold::kBmp},
+    {"U+10428, Deseret", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", DirSnapshot::CaseFold::kUnicode},
+    {"U+118C0, Warang Citi", "\xF0\x91\xA3\x80", "\xF0\x91\xA2\xA0",
+     DirSnapshot::CaseFold::kUnicode},
+    {"U+1E922, Adlam", "\xF0\x9E\xA4\xA2", "\xF0\x9E\xA4\x80", DirSnapshot::CaseFold::kUnicode},
+};
+
+// The errno foreseen for each line of a batch: 0 for a rename that goes through, -1 for one
+// that the program's own checks refuse.
+std::vector<int> errnosForeseen(const std::vector<std::string>& lines, const DirSnapshot& dir) {
+  std::vector<int> errnos;
+  for (const Outcome& outcome : foresee(lines, dir)) {
+    errnos.push_back(outcome && outcome.err == 0 ? -1 : outcome.err);
+  }
+  return errnos;
+}
+
+TEST(FoldReach, TwoCasesAreOneNameWhereTheFoldingJoinsThem) {
+  for (const auto& [fold, foldName] : kFolds) {
+    for (const TwoCases& row : kTwoCases) {
+      SCOPED_TRACE(std::string(row.name) + ", " + foldName + " folding");
+      const bool joined = row.joinedBy(fold);
+      for (const bool lowerHeld : {true, false}) {
+        SCOPED_TRACE(lowerHeld ? "lower case held" : "upper case held");
+        const std::string held = (lowerHeld ? row.lower : row.upper) + ".txt";
+        const std::string other = (lowerHeld ? row.upper : row.lower) + ".txt";
+        const DirSnapshot dir = foldingDir(fold, {held, "x"});
+        // The other case as a new name, as an old name, and as the file's own new spelling.
+        EXPECT_EQ(errnosForeseen({"x > " + other}, dir), std::vector<int>{joined ? EEXIST : 0});
+        EXPECT_EQ(errnosForeseen({other + " > z"}, dir), std::vector<int>{joined ? 0 : ENOENT});
+        EXPECT_EQ(errnosForeseen({held + " > " + other}, dir), std::vector<int>{0});
+      }
+      // Both cases given by one batch to two files.
+      EXPECT_EQ(errnosForeseen({"x > " + row.lower, "y > " + row.upper},
+                               foldingDir(fold, {"x", "y"})),
+                (std::vector<int>{0, joined ? EEXIST : 0}));
     }
   }
 }
